The end-to-end clock test only sends the PC's time: it sets the PC clock to the wanted moment, brings up the clock-setting panel and clicks "Programmation". The panel's other use, where the user types a time and date by hand, has no clock test against the simulator here. A mistake there would set the board to the wrong time or the wrong weekday, and the weekday decides when relays switch. Please cover hand-typed clock values with the same moments and the same expectations on the board's side, while the PC clock reads something else.

The present clockFrameSetsTheBoardClock() fetches a moment, gives it to the fake clock with clock_->set(moment), chooses n_mise_a_l_heure and clicks "Programmation". Opening the panel from the menu makes it follow the PC clock, so the seven fields are filled by the program and no key is ever typed into them. ClockPanel sends along two routes: while it follows the PC clock, it sends the PC time of the moment the frame is built, and once the user has edited a field it sends the fields as typed. Only the first route is driven against the simulator by this test.

The gap matters because the present setup cannot tell the two routes apart. The PC clock and the expected moment are the same value, so a panel that ignored its fields and always sent the PC time would still pass. To exercise the typed route, the PC clock has to stay somewhere else while the wanted moment arrives through the keyboard. init() already leaves the fake clock on 17 June 2009 at 10:20:30, far from any moment I want to type, so the new test simply does not touch clock_.

Take 23 November 2007 at 14:37:52, a Friday. Under the present lines the fake clock itself is moved to that moment, and the frame is 41 14 37 52 23 11 07 06 whether the bytes come from the clock or from the fields. In the new test the fake clock still says 10:20:30 on 17 June 2009, while the fields are typed as 14, 37, 52, 23, 11, 2007 and Vendredi. The expected frame is the same, but a panel that sent the PC time instead would produce 41 10 20 30 17 06 09 04, and the comparison would fail.

Both tests need the same click and the same checks on the simulator's event and on the mirrored board text. I move that common part into a member, programClock(), which fetches moment, frame, weekDay and dayName itself, since a helper called from a test function can read the current data row. This keeps one set of expectations instead of two copies that could drift apart. The existing test keeps its own setup and calls the helper last, so a failed check inside it needs no extra test of currentTestFailed() afterwards.

I considered a boolean "typed" column on the existing data instead. That would put a branch in the middle of the test and repeat each moment with a different flag. A separate slot whose data function calls clockFrameSetsTheBoardClock_data() runs the same rows, picks up any row added later, and makes the failing route plain from the test's name.

The weekday needs some thought. ClockPanel sets the day name by itself once a whole date has been typed, and encodeClockFrame() refuses a name that is not the date's. I still type dayName, and I type it last, so that no date typed afterwards can replace it. The list also takes typed text, and its line edit is available through field(ClockField::WeekDay), so retype() serves for it as for the other six fields. This means the test does not pin the automatic matching of the day; it pins that seven typed values reach the board.

The half-typed states are harmless. With the day already 29 and the month 02, the year on show is still 2009, and that date does not exist, but nothing is checked for sending before the click. The one-second refresh should not interfere either: retype() clears a field and types into it in one go, and the first key probably stops the following before the event loop runs again.

The test should also state which route it is on. It therefore verifies followsPcClock() before typing and its opposite after the last field, and the existing test verifies that the panel follows the PC clock before it sends. Otherwise the only new dependency is the ClockField names, so I include link/clock_frame.h directly rather than rely on the panel's header to bring it in.

@@ -6,6 +6,7 @@
 #include "panels/clock_panel.h"
 #include "app/main_window.h"
 #include "link/board_link.h"
+#include "link/clock_frame.h"
 #include "link/serial_control.h"
 #include "relays/program_frame.h"
 #include "panels/program_panel.h"
@@ -120,6 +121,8 @@
     void uploadedTimetableIsWhatTheBoardDecodes();
     void clockFrameSetsTheBoardClock_data();
     void clockFrameSetsTheBoardClock();
+    void typedClockSetsTheBoardClock_data();
+    void typedClockSetsTheBoardClock();
     void boardTextShowsInTheThreeDisplays();
 
 private:
@@ -127,6 +130,7 @@
     static void retype(QLineEdit *field, const QString &text);
     static void typeDayChoice(QComboBox *list, const QString &text);
     void compareProgramEvent(const QJsonObject &event, const RelayProgram &program);
+    void programClock();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<FakeClock> clock_;
@@ -359,14 +363,51 @@
 void EndToEndTest::clockFrameSetsTheBoardClock()
 {
     QFETCH(QDateTime, moment);
+
+    clock_->set(moment);
+    choose("n_mise_a_l_heure");
+    QVERIFY(window_->clockPanel()->isVisible());
+    QVERIFY(window_->clockPanel()->followsPcClock());
+    programClock();
+}
+
+void EndToEndTest::typedClockSetsTheBoardClock_data()
+{
+    clockFrameSetsTheBoardClock_data();
+}
+
+void EndToEndTest::typedClockSetsTheBoardClock()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dayName);
+
+    // The PC clock stays at 17 June 2009, 10:20:30 (see init()): only the typed fields can
+    // give the board the moment expected.
+    choose("n_mise_a_l_heure");
+    ClockPanel *panel = window_->clockPanel();
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->followsPcClock());
+    retype(panel->field(ClockField::Hours), moment.toString(QStringLiteral("HH")));
+    retype(panel->field(ClockField::Minutes), moment.toString(QStringLiteral("mm")));
+    retype(panel->field(ClockField::Seconds), moment.toString(QStringLiteral("ss")));
+    retype(panel->field(ClockField::Day), moment.toString(QStringLiteral("dd")));
+    retype(panel->field(ClockField::Month), moment.toString(QStringLiteral("MM")));
+    retype(panel->field(ClockField::Year), moment.toString(QStringLiteral("yyyy")));
+    retype(panel->field(ClockField::WeekDay), dayName);  // last: a whole date sets it too
+    QVERIFY(!panel->followsPcClock());
+    programClock();
+}
+
+// Sends the clock from the panel on show, and compares what the board decoded and then
+// displays with the current data row.
+void EndToEndTest::programClock()
+{
+    QFETCH(QDateTime, moment);
     QFETCH(QString, frame);
     QFETCH(int, weekDay);
     QFETCH(QString, dayName);
 
-    clock_->set(moment);
-    choose("n_mise_a_l_heure");
     ClockPanel *panel = window_->clockPanel();
-    QVERIFY(panel->isVisible());
     QTest::mouseClick(panel->programmingButton(), Qt::LeftButton);  // "Programmation"
 
     const QJsonObject event = nextEvent(*sim_, QStringLiteral("clock"));
